The reward-screen screenshot test hardly checks that what it draws is inside the window. The calendar looks at the top of Day1 and the bottom of Day28, so a cell cut off at the left or right, or a later day below the window, goes unnoticed. The level-up, chest and wheel checks compare widgets only with each other. Please have the test fail when a calendar day, a Continue button, the league badge or a reward panel it already looks up is partly outside the picture, and say which edge is crossed and by how much.

The layout checks around each picture are relative. `TextFits` asks whether a text stays inside its box, and `Apart` asks whether two rectangles keep clear of each other. Both can hold for a card that has slid halfway out of the window, because the card's widgets move together. So the level-up, chest and wheel checks in these places can pass on a picture in which the player sees half a button.

The taps do not close that gap. `TapObject` puts the finger on the centre of an object, so a Continue button that loses a third of its width at the edge is still tapped successfully. The level-up screen is weaker still, because the test leaves it through `levelUp->OnContinueClick()`. Its button could be entirely outside the window and the run would go on.

The calendar is the one screen with absolute bounds, and they are narrow. The comment says that the whole month is on the screen, but the code compares only the top edge of Day1 with 720 and the bottom edge of Day28 with 0. Suppose Day28 has x 1230, y 40, width 100 and height 90 in a window 1280 wide. The present lines accept it, since its bottom edge is at 40, although its right edge is at 1330. Under the new lines the check fails and reports that the cell is cut off at the right by 50 pixels.

Days after the 28th are not measured at all today. If Day31 has its bottom edge at -30, the present lines say nothing, while the new loop reaches it and reports 30 pixels at the bottom. The loop runs to `ActiveGridCells().size()`, because the calendar holds one cell per day of the month, so a shorter month simply ends earlier. I infer from Day1, Day2 and Day28 that the later cells are named the same way. If one is not, the check fails with the missing path instead of passing silently.

I put the rule in one fixture helper, `OnScreen`, that returns an `AssertionResult`, so that it reads like `Apart` and `TextFits` and keeps the `"see " << png` suffix. The alternative is to repeat the calendar's pattern of fetching a rectangle and comparing its sides for each widget. That takes several lines per object, and it is how the horizontal sides came to be left out. Building the check into `Shoot` is also possible, but then the list of widgets would sit apart from the other layout checks of its screen.

The bounds keep the exact comparisons of the calendar: an edge at exactly 0, 720 or 1280 is still inside, and there is no tolerance. Day1 and Day28 therefore lose nothing, and each of them gains its other three sides. `ScreenRectOf` gives pixels with y upwards, so the bottom edge is `r.y` and the top edge is `r.y + r.height`. The 1280 by 720 size is what `ShotWindow::Open` uses by default. The constants sit beside the helper with a comment that says so, because a test that opens another size has to change them too.

A missing object needs its own answer. The present calendar code stops the test with `ASSERT_TRUE` when a rectangle cannot be found. The helper returns a failure that names the path, and the `EXPECT_TRUE` around it lets the remaining checks report as well. The test still fails in that case, and the later `Apart` check on Day28 still depends on that cell.

I limit the other screens to widgets the test already names: the badge, the first reward panel and Continue for the level-up, two panels and Continue for the chest, and Continue for the wheel. I leave the wheel itself out, since a large wheel may be meant to run past an edge. What the test should pin down is that these rectangles lie wholly inside the window, and that a failure gives the edge and the distance, so that the picture is quick to judge.

@@ -73,6 +73,25 @@
         return png;
     }
     std::string Path(const std::string& rest) const { return kRoot + rest; }
+    // The window's size in pixels: what ShotWindow::Open uses when it is given none.
+    static constexpr float kShotWidth = 1280.0f;
+    static constexpr float kShotHeight = 720.0f;
+    // The object's whole rectangle lies in the picture. A tap needs only the centre, so a widget
+    // cut off at an edge can still be tapped; a failure names each edge crossed and by how many
+    // pixels. Screen y grows upwards, so the bottom edge is at 0.
+    ::testing::AssertionResult OnScreen(const std::string& path) const {
+        eng::Rect r{};
+        if (!test::ScreenRectOf(path, r)) return ::testing::AssertionFailure() << "no UI object at " << path;
+        const float pastRight = r.x + r.width - kShotWidth;
+        const float pastTop = r.y + r.height - kShotHeight;
+        if (r.x >= 0.0f && r.y >= 0.0f && pastRight <= 0.0f && pastTop <= 0.0f) return ::testing::AssertionSuccess();
+        ::testing::AssertionResult cut = ::testing::AssertionFailure() << path << " is cut off:";
+        if (r.x < 0.0f) cut << " left by " << -r.x;
+        if (pastRight > 0.0f) cut << " right by " << pastRight;
+        if (r.y < 0.0f) cut << " bottom by " << -r.y;
+        if (pastTop > 0.0f) cut << " top by " << pastTop;
+        return cut;
+    }
 
     test::ShotWindow shots;
     RewardManager* manager = nullptr;
@@ -109,6 +128,10 @@
     EXPECT_TRUE(test::TextFits(Path("LevelUp/Card/Title"), Path("LevelUp/Card/TitleBar"))) << "see " << png;
     EXPECT_TRUE(test::TextFits(Path("LevelUp/Card/Continue/Label"), Path("LevelUp/Card/Continue"))) << "see " << png;
     EXPECT_TRUE(test::Apart(Path("LevelUp/Card/League/Badge"), Path("LevelUp/Card/Row/Panel0"))) << "see " << png;
+    // This screen is left by a direct call, so no tap would notice a button outside the window.
+    EXPECT_TRUE(OnScreen(Path("LevelUp/Card/League/Badge"))) << "see " << png;
+    EXPECT_TRUE(OnScreen(Path("LevelUp/Card/Row/Panel0"))) << "see " << png;
+    EXPECT_TRUE(OnScreen(Path("LevelUp/Card/Continue"))) << "see " << png;
     levelUp->OnContinueClick();
     ASSERT_TRUE(Finish());
 
@@ -131,6 +154,9 @@
     EXPECT_EQ(chest->textTitle->text(), "Gold chest");
     EXPECT_TRUE(test::Apart(Path("Chest/Rewards/Three/Panel0"), Path("Chest/Rewards/Three/Panel1"))) << "see " << png;
     EXPECT_TRUE(test::TextFits(Path("Chest/Rewards/Continue/Label"), Path("Chest/Rewards/Continue"))) << "see " << png;
+    EXPECT_TRUE(OnScreen(Path("Chest/Rewards/Three/Panel0"))) << "see " << png;
+    EXPECT_TRUE(OnScreen(Path("Chest/Rewards/Three/Panel1"))) << "see " << png;
+    EXPECT_TRUE(OnScreen(Path("Chest/Rewards/Continue"))) << "see " << png;
     ASSERT_TRUE(test::TapObject(*engine, Path("Chest/Rewards/Continue")));
     ASSERT_TRUE(Finish());
 
@@ -149,14 +175,10 @@
     EXPECT_TRUE(test::TextFits(Path("DailyBonus/Card/Title"), Path("DailyBonus/Card/TitleBar"))) << "see " << png;
     EXPECT_TRUE(test::Apart(Path("DailyBonus/Card/Grid/Day1"), Path("DailyBonus/Card/Grid/Day2"))) << "see " << png;
     EXPECT_TRUE(test::Apart(Path("DailyBonus/Card/Grid/Day1"), Path("DailyBonus/Card/TitleBar"))) << "see " << png;
-    // The whole month is on the screen.
-    eng::Rect first{}, last{};
-    ASSERT_TRUE(test::ScreenRectOf(Path("DailyBonus/Card/Grid/Day1"), first));
-    ASSERT_TRUE(test::ScreenRectOf(Path("DailyBonus/Card/Grid/Day28"), last));
-    // Screen y grows upwards: Day1's top edge must not pass 720 and Day28's bottom edge must not
-    // fall below 0.
-    EXPECT_LE(first.y + first.height, 720.0f) << "see " << png;
-    EXPECT_GE(last.y, 0.0f) << "see " << png;
+    // The whole month is on the screen, the days after the 28th included when the month has them.
+    for (size_t day = 1; day <= calendar->ActiveGridCells().size(); ++day)
+        EXPECT_TRUE(OnScreen(Path("DailyBonus/Card/Grid/Day" + std::to_string(day)))) << "see " << png;
+    EXPECT_TRUE(OnScreen(Path("DailyBonus/Card/Continue"))) << "see " << png;
     EXPECT_TRUE(test::Apart(Path("DailyBonus/Card/Grid/Day28"), Path("DailyBonus/Card/Continue"))) << "see " << png;
     ASSERT_TRUE(test::TapObject(*engine, Path("DailyBonus/Card/Continue")));
     ASSERT_TRUE(Finish());
@@ -199,6 +221,7 @@
     }
     EXPECT_EQ(nearest, control->DesiredResult) << "see " << png;
     EXPECT_TRUE(test::TextFits(Path("PrizeWheel/Side/Continue/Label"), Path("PrizeWheel/Side/Continue"))) << "see " << png;
+    EXPECT_TRUE(OnScreen(Path("PrizeWheel/Side/Continue"))) << "see " << png;
     // The wheel's reward popup follows this tap, and Finish() taps it through.
     ASSERT_TRUE(test::TapObject(*engine, Path("PrizeWheel/Side/Continue")));
     ASSERT_TRUE(Finish());
